A movie file dragged from a file manager onto the player cannot be opened. The main window gives it no handling, and the display window gets nothing but its shortcut keys, so the user has to find the same file again in the open dialog. Let a drag that holds exactly one local .kvz file be dropped on either window, the cycle speed box included, and open and play it as the open command does. The original file must stay where it is. Refuse drops in full screen or while a modal box is open. While no movie is loaded, the main window should mention dropping in a tooltip.

Neither window is prepared for a drop today. When the main window's content is finished, it gets its `CommandActions`, its menu and its keys, and nothing there deals with a drag. The `addKeys` hook for the display window calls `AddKeys` and does no more. A plain Qt widget does not accept drops unless `setAcceptDrops` is called, so a dragged movie meets a refusing cursor. The path on offer in these lines is `OpenDialog`, which makes the user look up a file that is already under the mouse pointer.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That does not suit this code, because the dialog class is a controller that holds a `QDialog` and is not a widget itself. An event filter fits better: a small `QObject` that is attached to a finished window and watches its drag events. One class then serves both windows, and it needs just the dialog's public functions `OpenMovie`, `GetWindow` and `PlayerWindow`, so the class declaration stays as it is.

The filter is a child of the widget it watches. This matters most for the display window, which the user can close and which is made again for a later frame. The `addKeys` hook probably runs once for each such window, since the keys have to be installed again each time. It is therefore the right place to attach a new filter, and the old one goes with its window.

I have to decide which drags count. `DraggedMovie` goes through the URLs, skips those that are not local and those without the `kvz` extension, and asks the file system whether the rest are regular files. The extension is compared without regard to case, so `DEEP.KVZ` counts too. The open dialog also offers all files, but a drop is easily made by accident and opening a file replaces the current movie, so the stricter rule is better here.

Suppose the user drags `/m/deep.kvz` together with `/m/deep.txt`, the settings file that can lie beside a movie. Today both windows turn that drag away. With the filter, the text file is skipped because of its extension, `DraggedMovie` returns `/m/deep.kvz`, and the cursor shows a copy. Taking the single movie out of a mixed selection is useful, since these two files belong together.

If the user drags `/m/a.kvz` and `/m/b.kvz` at once, the loop finds a second movie and returns `std::nullopt`, so the drag is refused as it is now. The player shows one movie at a time, and picking the first would depend on the order in which the file manager lists its selection. A folder called `old.kvz` is refused as well, because `isFile` is false for it.

The question about the file is asked once, when the drag enters, and the filter keeps the path. Move events arrive continually while the pointer travels, and looking at the file system for each of them could make the drag stutter on a slow network folder. The kept path is cleared when the drag leaves or is dropped. If the file disappears during the drag, `OpenMovie` is still called with the path, and the normal failure message for an unreadable movie should follow.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. The player just reads the movie, so a copy is the honest answer, and the user's file stays where it is.

`OpenMovie` must not run inside the drop event. Loading can destroy the display window when a file turns out to be unusable, and that window may be the very one whose event is being delivered, together with the filter. Loading also reads the whole movie, during which the file manager might wait for its drop to finish. I queue the call with the main window as context instead. The lambda holds the dialog and the path but not the filter, so it does not matter whether the filter survives.

There are moments when a drop should not be taken. `OpenDialog` returns at once in full screen, and a drop follows the same rule, because a failed load shows a message box. A drop is also refused while `QApplication::activeModalWidget` reports a box, since replacing the movie underneath it would surprise both the user and the code that waits for the box. The same test runs again when the queued call arrives, as a box may have opened or the main window may have closed in between. In that rare case the drop is given up.

The cycle speed box is a special case inside the main window. Its line edit accepts text drops on its own, and many file managers offer a file's path as text along with the URL. Without further work, a movie dropped there would be offered to the edit as text and would not reach the window. A second filter on the edit takes drags that hold a movie, and lets every other drag through, so dropping a number as text works as before.

Nothing in an empty main window would tell the user that this works. `EnableMovieControls` already receives whether a movie is loaded, so it is the natural place to set a tooltip on the window while there is none and to clear it once there is one. Controls with a tip of their own, such as the speed box, keep showing that tip, because Qt asks the parent only when the child has none.

The extension is now needed by both the open dialog and the drop check. I put it in one constant, `kMovieExtension`, and `OpenDialog` uses it for `defaultExtension`. The value is still `kvz`, so the dialog behaves the same.

A test can send `QDragEnterEvent` and `QDropEvent` to the windows with a prepared `QMimeData`. It should pin down that one movie is accepted with a copy action and is opened after the event loop has run, not during the drop. It should also cover a movie with its text file, two movies, a folder with the extension, an upper-case extension, and a drag while in full screen. For the speed box, a movie must open, while plain text must still reach the edit. The tooltip should be present before the first movie and empty after a successful load.

@@ -5,7 +5,8 @@
  * model_ and then call RenderPosition, which draws and brings the zoom controls up to date.
  * PlayLoop pumps messages itself, so handlers run nested inside it and steer or end it through
  * model_. Opening loads the movie, applies its own settings and refreshes the controls before
- * playback is queued.
+ * playback is queued. A movie file dropped on either window is opened the same way; a
+ * MovieDropFilter on each window takes the drop and queues the opening.
  */
 #include "player/ui/CReelviewDlg.h"
 
@@ -14,17 +15,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +67,10 @@
 using framework::ui::DialogUnitsToPixels;
 
 constexpr char kTitle[] = "KV Movie Player";
+// The extension of movie files, without the dot.
+constexpr char kMovieExtension[] = "kvz";
+// Shown by the main window while it has no movie.
+constexpr char kDropTip[] = "Drop a movie file here to open it";
 // How long the first movie waits for the window manager to place the main
 // window.
 constexpr int kPlacementWaitMs = 1000;
@@ -92,6 +101,107 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The path of the movie that a drag holds, or nothing unless it holds exactly one. Other files
+// beside the movie are skipped, so a movie may be dragged together with its settings file. Two
+// movies are refused, since the player shows one at a time and their order in the drag is chance.
+std::optional<std::string> DraggedMovie(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  std::optional<std::string> movie;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The name is compared first, so that the file system is asked about likely movies only.
+    if (file.suffix().compare(QLatin1String(kMovieExtension), Qt::CaseInsensitive) != 0) continue;
+    // A folder may carry the extension too.
+    if (!file.isFile()) continue;
+    if (movie) return std::nullopt;
+    movie = file.filePath().toStdString();
+  }
+  return movie;
+}
+
+// Whether a dropped movie may be opened now. Full screen refuses it as it refuses the open dialog,
+// because a failed load shows a message box. An open modal box keeps the movie beneath it as it is.
+bool CanTakeMovie(CReelviewDlg& dialog) {
+  return dialog.GetWindow() && !dialog.PlayerWindow().FullScreen() &&
+         !QApplication::activeModalWidget();
+}
+
+// Makes a widget take movie files dropped on it. Drags that hold no movie go on to the widget, so
+// its own handling of drops stays as it was. The widget is the filter's parent, and the filter
+// goes with it.
+class MovieDropFilter : public QObject {
+ public:
+  MovieDropFilter(CReelviewDlg& dialog, QWidget* target) : QObject(target), dialog_(dialog) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once, here: move events come in a steady stream, and a look at
+        // a slow folder for each of them would hold the drag up.
+        movie_ = DraggedMovie(drag->mimeData());
+        if (!movie_) break;
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!movie_) break;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        movie_.reset();
+        break;
+      case QEvent::Drop: {
+        const std::optional<std::string> path = movie_;
+        movie_.reset();
+        if (!path) break;
+        if (Answer(static_cast<QDropEvent*>(event))) OpenLater(*path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag that holds a movie; true when it was accepted.
+  bool Answer(QDropEvent* drag) const {
+    if (!CanTakeMovie(dialog_)) {
+      drag->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager would delete the user's movie.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Opens the movie once the drop has been dealt with. Loading may destroy the display window, and
+  // with it this filter, while the drop event is still being delivered to them. The lambda
+  // therefore holds the dialog and not the filter, and the main window is its context.
+  void OpenLater(const std::string& path) const {
+    CReelviewDlg* dialog = &dialog_;
+    QMetaObject::invokeMethod(
+        dialog->GetWindow(),
+        [dialog, path] {
+          // A box may have opened, or the window closed, since the drop.
+          if (CanTakeMovie(*dialog)) dialog->OpenMovie(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  CReelviewDlg& dialog_;
+  // The movie of the drag that is over the widget now; empty when there is none.
+  std::optional<std::string> movie_;
+};
 
 }  // namespace
 
@@ -117,6 +227,8 @@
   player_.SetRoute([this] { return std::vector<framework::ui::CommandTarget*>{&player_, this}; });
   player_.addKeys = [this](Player& player, framework::ui::CommandActions& actions) {
     AddKeys(player.GetWindow(), actions);
+    // The display window may be closed and made again; each new one gets a filter of its own.
+    new MovieDropFilter(*this, player.GetWindow());
   };
   player_.focusMainWindow = [this] {
     if (QDialog* window = GetWindow()) window->activateWindow();
@@ -300,6 +412,9 @@
   cycleSpeed_->setToolTip(QStringLiteral("Sets the colour cycling speed, in colours per second"));
   place(cycleSpeed_, kCycleSpeedBox, 62, 114, 38, 13);
   speedLabel->setBuddy(cycleSpeed_);
+  // The box's edit accepts dropped text, and file managers often offer a file's path as text too.
+  // Its own filter sees a movie before the edit does; other drags still reach the edit.
+  if (auto* edit = cycleSpeed_->findChild<QLineEdit*>()) new MovieDropFilter(*this, edit);
   place(new QCheckBox(QStringLiteral("&Vertical Sync")), kVSyncCheck, 122, 115, 90, 10);
 
   // Room for every control, those widened for their texts included.
@@ -330,6 +445,8 @@
   actions_ = new framework::ui::CommandActions(*router_, window);
   BuildMenu(bar);
   AddKeys(window, *actions_);
+  // Controls that accept no drops themselves leave them to the window, so one filter covers them.
+  new MovieDropFilter(*this, window);
 }
 
 // The menu comes as a flat list of rows. The vector open is the stack of popups begun but not
@@ -601,6 +718,9 @@
     if (QWidget* control = GetItem(id)) framework::ui::EnableControl(control, enabled);
   }
   EnableSeekControls(enabled, 0);
+  // Controls with a tip of their own keep showing that one.
+  if (QDialog* window = GetWindow())
+    window->setToolTip(enabled ? QString() : QString::fromUtf8(kDropTip));
   if (levelSlider_) {
     // Blocked before setRange, since a smaller range can itself change the value and send the
     // signal.
@@ -1071,7 +1191,7 @@
   framework::ui::FileDialogRequest request;
   request.open = true;
   request.owner = GetWindow();
-  request.defaultExtension = "kvz";
+  request.defaultExtension = kMovieExtension;
   request.fileName = moviePath_;
   request.filter = "KV Zoom Movies (*.kvz)|*.kvz|All Files (*.*)|*.*||";
   request.flags = framework::ui::kFileMustExist;
